A form made smaller than its components scrolls, but the keyboard offers no direct way to do it. Tab and the arrows only move between buttons, so someone without a mouse cannot bring a label below the last button into view. Page Up and Page Down should scroll such a form one page up or down, and with Ctrl held one page left or right, just as a click beside the scroll bar's thumb does. Where the form shows no scroll bar in that direction, these keys should go on as they do today. Tab, the arrows, Space and Enter must keep working.

`RunLoop` sorts messages by whether they are keyboard messages. For a key it asks `FormOf` which form holds the target window, and if there is one it offers the message to `IsDialogMessageW`. The dialog manager knows Tab, the arrows, Space and Enter, as the comment above the loop says. Page Up and Page Down mean nothing to it as navigation, so it passes them on to the focused window, which is usually a button and ignores them. The keys therefore have no visible effect, even when part of the form is out of view.

That matters because a form with more content than its client area does scroll, and `FormWindow` has its own scrolling code for that. Labels and bevels are not tab stops, so moving the focus cannot be relied on to reveal them. Page keys are what a Windows user tries first in this situation.

The loop is the right place to catch them. When a button has the focus, the key message is addressed to the button and not to the form, so a handler in the form's own window procedure would not see it unless the buttons were subclassed. In the loop I already have both the message and the form's `HWND`, whichever of the form's windows has the focus. The page keys have to be tried before `IsDialogMessageW`, because that function dispatches the messages it accepts and returns true, after which the loop goes on to the next message.

I don't want a second scrolling path that works out positions. A click beside the thumb reaches the form as `WM_VSCROLL` or `WM_HSCROLL` with a page request, so I send that same message with `SendMessageW`. The page size, the limits at both ends and the repaint then stay with the code that serves the scroll bars. I still have to check that the form ignores the zero `lParam`, but a standard window scroll bar also sends zero there, so it probably does.

The keys should only be taken when there is something to scroll. Windows keeps `WS_VSCROLL` and `WS_HSCROLL` in a window's style while the corresponding bar is shown, so reading `GWL_STYLE` answers that without asking `FormWindow` for anything new. When the bar is missing, the helper returns false and the message goes to `IsDialogMessageW` exactly as it does now.

Take Page Down, a `WM_KEYDOWN` with `VK_NEXT`, pressed while a button has the focus on a form with a vertical bar. Today it goes to the dialog manager and nothing moves. With the new lines the form receives `WM_VSCROLL` with `SB_PAGEDOWN`, and the loop continues with the next message. If Ctrl is down and the form has only a vertical bar, the key asks for `WS_HSCROLL`, does not find it, and takes the old route. A Tab press is neither of the two keys, so it reaches `IsDialogMessageW` as before.

A few details need care. I read Ctrl with `GetKeyState`, which follows the messages already taken from the queue, so it matches the moment of the key press rather than the moment of handling. With Alt held, the key arrives as `WM_SYSKEYDOWN` and is left alone. A held key repeats `WM_KEYDOWN`, and each repeat scrolls another page, which is the usual behaviour. The `WM_KEYUP` that follows still goes the old way, where it is harmless.

A test should create a form smaller than its content, post `VK_NEXT` to a focused button, and check that the vertical scroll position has grown; `VK_PRIOR` should then bring it back. The same pair with Ctrl held should move only the horizontal position. A form large enough to show no bars should keep its position, and Tab should still move the focus on a form that has them.

@@ -7,6 +7,7 @@
 #include "framework/sysutils.h"
 
 #include <iterator>
+#include <optional>
 
 namespace fw::win32 {
 
@@ -169,6 +170,41 @@
     return true;
 }
 
+namespace {
+
+// What a page key asks of a form: the style the form has while it shows
+// the scroll bar concerned, and the message and request of that bar.
+struct PageKey {
+    DWORD barStyle;
+    UINT message;
+    WORD request;
+};
+
+// Page Up and Page Down go up and down, with Ctrl held left and right.
+// With Alt held they come as another message and are left alone.
+std::optional<PageKey> PageKeyOf(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_PRIOR && message.wParam != VK_NEXT))
+        return std::nullopt;
+    bool back = message.wParam == VK_PRIOR;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return PageKey{WS_HSCROLL, WM_HSCROLL, static_cast<WORD>(back ? SB_PAGELEFT : SB_PAGERIGHT)};
+    return PageKey{WS_VSCROLL, WM_VSCROLL, static_cast<WORD>(back ? SB_PAGEUP : SB_PAGEDOWN)};
+}
+
+// Tells the form what a click beside the scroll bar's thumb would; false
+// for another key, or when the form shows no such bar.
+bool PageForm(HWND form, const MSG& message)
+{
+    std::optional<PageKey> key = PageKeyOf(message);
+    if (!key || !(GetWindowLongW(form, GWL_STYLE) & key->barStyle))
+        return false;
+    SendMessageW(form, key->message, MAKEWPARAM(key->request, 0), 0);
+    return true;
+}
+
+}
+
 // Keys go to one focused window after another; the form is looked up
 // only when the window changes.
 HWND Win32Toolkit::FormOf(HWND window)
@@ -186,14 +222,15 @@
 
 // The dialog manager takes the forms' keyboard input: Tab and the arrows
 // move between the buttons, Space and Enter press the focused one. It
-// serves the keys only; the ticks and the rest go straight on.
+// serves the keys only; the ticks and the rest go straight on. The page
+// keys, of no use to it, first scroll a form that shows a scroll bar.
 void Win32Toolkit::RunLoop(std::function<void()> ended)
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
         HWND form = key ? FormOf(message.hwnd) : nullptr;
-        if (form && IsDialogMessageW(form, &message))
+        if (form && (PageForm(form, message) || IsDialogMessageW(form, &message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
